The recordings generated for the main-window tests are deleted when the test process ends. When a test fails over one of them, the archive or disk image it used is gone before anyone can open it in the program.

Let a developer set the environment variable QM_KEEP_RECORDINGS to a folder. The recordings should then be written below that folder, stay there after the run, and have their location printed to stderr. A run must not overwrite or remove what earlier runs kept. With the variable unset or empty, the recordings stay temporary as today.

Today Make() decides for itself where the recordings go. It creates a static test::ProcessTempDir for the family "main_window", takes the parent of ForCurrentTest(), and writes into a "recordings" folder there. The Owner in TestRecordings() then removes the folder that contains eightCameras when the process ends. No condition guards that removal, so a developer who wants to look at the generated gap.avr or disk.img after a failure has to change the code or stop the process in a debugger.

Skipping the removal in Owner would not be enough. The folder lies inside the directory that ProcessTempDir manages, and the destructor of ProcessTempDir removes its whole tree as well. The static inside Make() finishes construction before owner does, so it is destroyed after owner and would delete whatever owner had spared. Kept recordings therefore have to live outside the ProcessTempDir tree from the start. The choice of folder and the decision to keep it belong together, and both must be made before the first file is written.

That is why I move the choice of folder out of Make() into MakeFolder(), which returns a RecordingsFolder holding the path and a keep flag. Make() receives the directory and only writes recordings into it. Owner holds the folder next to the recordings, and its destructor returns early when keep is set. Copying the files out at the end of the process would be the other approach, but a crash skips static destructors, and a crashed run is one whose inputs are especially worth having. Writing directly to the final place avoids that problem.

An environment variable suits this better than a command-line flag. The tests can run as many parallel processes under ctest, and a variable reaches all of them without touching any main function. It also keeps TestRecordings() with its present signature, so the tests that call it need no change. They take their paths from the returned Recordings, including the one that compares the manifest's source path with eightCameras, so another location should not matter to them.

Parallel processes must not share a folder, so each one gets its own, named after its process id. Process ids repeat, though, and inside a container they may repeat on nearly every run. The temporary path deals with this by emptying a leftover directory, which would be wrong here because it would destroy recordings somebody asked to keep. MakeKeptFolder() relies on create_directory returning false for a directory that already exists, and tries numbered names until it creates one. The folder is therefore always new and empty, which also means that missing.avr really does not exist in it.

Take a process with id 4321 and a temporary directory of /tmp. At present the recordings go to /tmp/qm_main_window_tests/4321/recordings and are gone after the run. With QM_KEEP_RECORDINGS=/work/kept they go to /work/kept/main_window_4321 and stay there. If a later run gets id 4321 again, it writes to /work/kept/main_window_4321_2 and leaves the first folder as it was. With the variable unset or set to an empty string, the path is the same /tmp path as before, and the removal still happens.

A relative value is resolved with std::filesystem::absolute, because the working directory of a test under ctest is often not the one the developer typed the command in, and the printed path should be usable as it stands. The location is printed before any recording is generated, so a run that crashes halfway still says where to look. If the named folder cannot be created, the throwing filesystem overloads report it and the test that asked for recordings fails. I prefer that to falling back silently to the temporary directory, since the developer would discover the loss only after the run.

If generating a recording throws, owner is never completed and the next call to TestRecordings() starts again. In the kept case this makes a second, numbered folder and leaves the partial one behind, which is acceptable for someone investigating a failure. A run over many tests in separate processes also leaves one folder per process that uses the recordings, so the variable is best combined with a test filter.

The comment above Owner says that the folder goes when the process ends, which holds only without the variable, so it has to say so. The support header speaks of a temporary folder, and that remains true of the default. A check of this behaviour needs whole processes, because the removal happens at exit: one run without the variable should leave no recordings folder, and two runs with it should leave two folders, with the files of the first unchanged.

@@ -9,22 +9,57 @@
 #include "tests/process_temp_dir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace qm::testing_support {
 
 namespace {
 
-Recordings Make() {
-    mkrec::quietCodecLog();
+// Names a folder to keep the recordings in after the run, so that they can be
+// opened in the program; while it is unset or empty they are temporary.
+constexpr const char* kKeepVariable = "QM_KEEP_RECORDINGS";
+
+struct RecordingsFolder {
+    std::filesystem::path path;
+    bool keep = false; // stays when the process ends
+};
+
+// A new folder for this process below `base`. Folders kept by earlier runs
+// are left alone, even one with the same process id.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& base) {
+    std::filesystem::create_directories(base);
+    const std::string name = "main_window_" + std::to_string(::getpid());
+    auto dir = base / name;
+    for (int n = 2; !std::filesystem::create_directory(dir); ++n)
+        dir = base / (name + "_" + std::to_string(n));
+    return dir;
+}
+
+RecordingsFolder MakeFolder() {
+    const char* const keepIn = std::getenv(kKeepVariable);
+    if (keepIn != nullptr && *keepIn != '\0') {
+        const auto dir = MakeKeptFolder(std::filesystem::absolute(keepIn));
+        // Said before anything is written, so that a run that crashes says it too.
+        std::fprintf(stderr, "Keeping the test recordings in %s\n", dir.string().c_str());
+        return {dir, true};
+    }
     // This process's own folder, emptied before use (a run that crashed may
     // have left one with the same process id) and removed at its end.
     static const test::ProcessTempDir process("main_window");
     const auto dir = process.ForCurrentTest().parent_path() / "recordings";
     std::filesystem::create_directories(dir);
+    return {dir, false};
+}
+
+// Writes the recordings into `dir`, which exists.
+Recordings Make(const std::filesystem::path& dir) {
+    mkrec::quietCodecLog();
     Recordings r;
     r.eightCameras = (dir / "eight.avr").string();
     r.headerOnly = (dir / "header-only.avr").string();
@@ -69,13 +104,15 @@
 } // namespace
 
 const Recordings& TestRecordings() {
-    // The folder goes with the recordings when the process ends.
+    // The folder goes with the recordings when the process ends, unless
+    // kKeepVariable asked to keep it.
     struct Owner {
-        Recordings r = Make();
+        RecordingsFolder folder = MakeFolder();
+        Recordings r = Make(folder.path);
         ~Owner() {
+            if (folder.keep) return;
             std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(r.eightCameras).parent_path(),
-                                        ignored);
+            std::filesystem::remove_all(folder.path, ignored);
         }
     };
     static const Owner owner;
